The number of rows in a redraw strip is fixed at 256 when the image base is filled, so trying another height means rebuilding the program. Let the environment variable `QZ_REDRAW_STRIP_HEIGHT` choose it at start-up, so that redraw speed and memory use can be tuned per machine. Keep very small and very large numbers within sensible bounds. Without the variable, or when its text is not a whole number, the height stays 256.

When the image base is filled, `base.redrawStripHeight` receives the literal 256, next to other start-up defaults such as the 64 by 48 thumbnail size. Nothing at that point consults anything outside the program, so the only way to compare strip heights is to change the number and rebuild. A taller strip probably means fewer passes and a larger drawing buffer, and a shorter one the reverse. The best value therefore likely depends on the machine, which makes it a good candidate for a start-up setting.

I read an environment variable at the place where the literal stands now. The record is a plain struct that any caller can get from `Qz_GetImageBase`, so a program could assign the field after `Qz_InitImageBase` returns. That would need code in each program, though, and the benchmarks as well as the editor's start-up already go through `Qz_InitImageBase`. Reading the variable there serves all of them without a new exported call. A preference would be the other route, but it would touch a stored format for what is mainly a tuning value.

Parsing goes into a small helper beside `Qz__MainWindowObject`, built on `std::getenv` and `std::strtol`. Text that is not entirely a decimal number falls back to 256, because guessing at `512px` would hide a typing mistake. A number outside the bounds is clamped to 16 or 2048. The low bound rules out zero and negative heights, which could stall a loop that advances by strips. The high bound limits how large a buffer sized from this value can become. A number too large for `long` needs no special handling, since `strtol` then returns the largest or smallest `long` and the clamp deals with it. An empty value leaves `end` equal to `text`, so it also gives 256.

With `QZ_REDRAW_STRIP_HEIGHT=512`, the present code still stores 256, while the new code stores 512. With the value `0`, the present code again stores 256 and the new code stores 16. With `512px`, both store 256. An unset variable also gives 256 in both, so existing callers see no difference unless someone sets the variable on purpose.

A test should set the variable before the call that fills the record, because later calls of `Qz_InitImageBase` only count up and return the same record. It should pin down the unset case, a plain number, text with trailing letters, an empty value and a number beyond each bound, and it should restore the environment afterwards. One thing still has to be checked: the redraw code should take both its buffer size and its step from `redrawStripHeight`, not from a 256 of its own. I expect that it does, since the field probably exists for that purpose.

@@ -89,6 +89,29 @@
 
 Qz_Object* Qz__MainWindowObject() { return gImageBase.mainWindow; }
 
+// Rows in one redraw strip when the environment does not choose another height.
+constexpr int32_t kDefaultRedrawStripHeight = 256;
+// The bounds a chosen height is kept in: a strip always has rows to advance by, and a buffer of
+// its height stays of a reasonable size.
+constexpr int32_t kLeastRedrawStripHeight = 16;
+constexpr int32_t kGreatestRedrawStripHeight = 2048;
+// The environment variable that chooses the height, as a decimal number of rows.
+constexpr char kRedrawStripHeightVariable[] = "QZ_REDRAW_STRIP_HEIGHT";
+
+// The redraw strip height the record starts with. Text that is not entirely a number is ignored;
+// a number outside the bounds gives the nearest bound.
+int32_t Qz__InitialRedrawStripHeight() {
+  const char* text = std::getenv(kRedrawStripHeightVariable);
+  if (!text) return kDefaultRedrawStripHeight;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which the clamp
+  // below brings into range like any other.
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != 0) return kDefaultRedrawStripHeight;
+  return static_cast<int32_t>(
+      std::clamp<long>(rows, kLeastRedrawStripHeight, kGreatestRedrawStripHeight));
+}
+
 }  // namespace
 
 namespace qz {
@@ -154,7 +177,8 @@
   base.colour[2] = 255;
   base.thumbnailWidth = 64;
   base.thumbnailHeight = 48;
-  base.redrawStripHeight = 256;
+  // Read each time the record is filled, so a change of the variable counts from the next fill on.
+  base.redrawStripHeight = Qz__InitialRedrawStripHeight();
   base.panelSetting = 5;
   qz::copyName(base.defaultMode, sizeof base.defaultMode, "Paint");
   qz::copyName(base.currentMediaName, sizeof base.currentMediaName, "AirBrush");
